Two arc-length table tests each spell out the same row-by-row comparison of two tables, and only one of them says which row differs when it fails. State the comparison once, so that both tests report the differing row's index and still stop at a mismatch.

The recursion-order test and the seeded-build test both need to know that two arc-length tables hold equal rows. Each one asserts equal sizes, loops over the indices and asserts `sameRow` on each pair. The copies have already drifted: the first streams `i` into its failure message, while the second does not. A mismatch in the seeded-build test therefore reports only that `sameRow(a.table[i], b.table[i])` is false, and the reader has to find the row by other means.

I move the size check and the loop into one helper, `assertSameRows`, next to `sameRow`, and always stream the index. A helper returning bool, in the manner of `sameRow`, would be shorter, but it would lose both the two sizes and the index from the failure output. Keeping the gtest assertions inside a void function preserves both. Adding `<< i` to the second loop would fix the message but leave the duplicate in place.

The point that needs care is how a fatal assertion behaves in a helper: it returns from the helper only, and the test would carry on. Today a mismatch ends the test on the spot, and the seeded-build test goes on to copy `a.table` for its rebuild check, which means little once the first builds disagree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops and its own line appears in the output. A comment on the helper tells the next caller to do the same.

Take two tables of three rows that differ only at index 2. Under the present lines the recursion-order test prints 2, and the seeded-build test prints no index; with the helper both print 2. For tables of three and four rows, the size assertion fails before any row is read, both now and afterwards. Equal tables pass as before, so these two tests are enough to exercise the helper and no new case is needed.

@@ -47,6 +47,15 @@
     return a.u == b.u && a.s == b.s && a.position.x == b.position.x && a.position.y == b.position.y &&
            a.position.z == b.position.z && a.tangent.x == b.tangent.x && a.tangent.y == b.tangent.y &&
            a.tangent.z == b.tangent.z && a.index == b.index;
+}
+
+void assertSameRows(const std::vector<ArcLengthEntry>& a, const std::vector<ArcLengthEntry>& b)
+{
+    // The first differing row ends the comparison and is reported by its index. A fatal failure
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(sameRow(a[i], b[i])) << i;
 }
 
 float distanceBetween(const Vector3& a, const Vector3& b)
@@ -153,9 +162,7 @@
     std::vector<ArcLengthEntry> rows{path.table[0]};
     for (int k = 0; k < 4; ++k)
         referenceSubdivide(reference, random, static_cast<float>(k), static_cast<float>(k + 1), rows);
-    ASSERT_EQ(rows.size(), path.table.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_TRUE(sameRow(rows[i], path.table[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(rows, path.table));
     EXPECT_EQ(random.state, path.splitRandom.state);
 }
 
@@ -163,9 +170,7 @@
 {
     Path a = windingPath(99);
     const Path b = windingPath(99);
-    ASSERT_EQ(a.table.size(), b.table.size());
-    for (std::size_t i = 0; i < a.table.size(); ++i)
-        ASSERT_TRUE(sameRow(a.table[i], b.table[i]));
+    ASSERT_NO_FATAL_FAILURE(assertSameRows(a.table, b.table));
     // A rebuild continues the sequence: other split points, nearly the same length.
     const std::vector<ArcLengthEntry> first = a.table;
     // No reseeding happens, so the rebuild continues from splitRandom's state and picks other
